The mosaic progress test does too much in one case. It plays a launch, checks what is stored, starts again to check what is read back, then resets, so a failure does not say which of these broke. It also has gaps: the second picture's pieces are never checked, the stored slice points are not checked after a reset, and no launch is started after a reset. Please give storing, restoring and resetting their own cases, keep every existing check, and cover those gaps, so that lost or misplaced progress shows up clearly.

The present progress test is one long story. It starts two 3x3 pictures, raises the slice and mosaic counter events, enters the mosaic so that pieces are installed, and reads three values from the preferences. It then builds a `NextLaunch` over the same preferences, checks what was read back, and finally calls `ResetProgress` and checks for zeros. These are three separate promises: progress is written, progress is read at start, and a reset wipes it. When one of them breaks, the report names a single test whose title mentions only the first two.

The bigger problem is what the story leaves out. Both launches receive two pictures, yet the checks only look at `mosaics[0]` and `CollectedPiecesKey(0)`. Suppose the restore code handed the first picture's stored value to all the pictures. The second picture would then start with 2 pieces instead of 0, and the present checks would still pass.

The reset part has a similar hole. After `ResetProgress` the test checks the live counters, the first picture's key and the stored mosaic counter, but not the stored slice points. If a reset cleared the live slice counter and left 30 in the preferences, the next start would bring those 30 points back, and the test would not notice. Nor does it start the game once more after the reset, which is the situation a player actually meets.

I want to split the story into cases that share one setup. The setup becomes a helper on a real `ProgressTest` fixture, replacing the alias for `MosaicScene`. It replays exactly the events the test raises today, in the same order and with the same run times. That matters because the last mosaic event must come after the installing: the piece it earns stays in the counter, and this is what separates the collected pieces from the waiting ones.

Following the values through the helper: 100 slice points at a price of 100 earn one piece, and the next 30 points stay in the slice counter. One more earned piece makes two, and both are installed on entering the mosaic. The final event leaves one piece waiting. The preferences should therefore hold 2 for the first picture, 1 for the mosaic counter and 30 for the slice counter, and the next launch should show "3/9". These are the numbers checked today, and they all remain.

The pictures need their own small helper that makes new objects on each call. The picture data holds `CollectedPieces` itself, so if two launches shared the same objects, the second would see the 2 pieces without reading any preference. The present test avoids this by writing the two pictures out afresh for each start. With more launches that repetition grows, so one function with a comment stating the reason is safer than several copies.

An alternative is to seed the preferences directly in all the cases and skip the playing. That would be shorter, but the restore case would no longer prove that what the game writes is what the game reads. I keep the played launch for storing, restoring and resetting, and seed directly only where the question is which picture receives which value.

That seeded case stores 4 under `CollectedPiecesKey(1)` and starts with a first picture that already has 2 pieces and no stored key. `RestoreCollectedPieces` is documented to give stored pieces to the pictures that have them and to leave the others alone, so the expected result is 2 and 4. Using different nonzero values makes both a swapped index and an overwritten first picture visible. The played cases also gain a check that the second picture stays at 0, both in the preferences and after a restore.

For the second picture's stored value I read the preference with a default of 0 instead of asserting that the key is missing. Whether the game writes a 0 for an untouched picture is not something this test should fix. The existing check of the mosaic counter after a reset takes the same approach, and the new check of the slice counter goes next to it, so the comment there has to speak of both.

The split brings one risk of its own. In the long test, the zeros after the reset mean something because the same launch has just been shown to hold 2, 1 and 30. In a separate reset case that evidence disappears, and a launch that restored nothing would pass for the wrong reason. So the reset case first asserts those three values, and uses `ASSERT_EQ` because the later zeros say nothing once this precondition fails.

The case of a start after a reset builds a third scene while the first two are still alive. The present test already keeps the first scene alive while `NextLaunch` runs, so this goes one level deeper in the same pattern, and the objects are destroyed in reverse order when the test ends. I do not want to put each launch in its own block: the teardown of a scene probably affects shared state such as the current scene, and nesting avoids depending on that.

The third launch should read 0 for the first picture's pieces, the mosaic counter and the slice counter. I leave out a check of the label there. The restored "3/9" already covers the text, and this case is about the stored numbers.

The remaining changes follow from the new structure. The fixture helper returns a vector of shared pointers, so `<memory>` and `<vector>` are included directly instead of relying on the scene header. The opening comment describes a single progress test and a second scene, which would no longer be accurate, so it has to mention several tests, further scenes and the reset. `NextLaunch` can stay as it is, because its using declarations already expose the controller, both counters, the label and `Start`, and these are all that the new cases use.

@@ -1,12 +1,16 @@
 /*
  * Checks the celebration of a finished picture and the storing of mosaic progress. The scenario
  * tests step through one timeline: the window plays, a prompt appears, a tap is accepted, and the
- * callback or the scroll to the next picture follows. The progress test changes the counters by
- * events, then builds a second scene over the same preferences to see what a new start reads back.
+ * callback or the scroll to the next picture follows. The progress tests change the counters by
+ * events and look at what is stored, then build further scenes over the same preferences to see
+ * what a new start reads back, before and after a reset.
  */
 #include "game/mosaic/ScenarioMosaicIsCollected.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -91,7 +95,27 @@
     EXPECT_EQ(controller->CurrentMosaic()->ID(), 1);
 }
 
-using ProgressTest = MosaicScene;
+class ProgressTest : public MosaicScene {
+protected:
+    // New objects on each call: a later launch can learn of earlier progress only through the
+    // preferences, never through pictures it shares with the launch before.
+    std::vector<std::shared_ptr<MosaicData>> UntouchedPictures() {
+        return {Picture(grid3x3, 9, 0, 100), Picture(grid3x3, 9, 0, 100)};
+    }
+    // Leaves two pieces in the first picture, one earned piece waiting and 30 slice points.
+    void PlayFirstLaunch() {
+        Start(UntouchedPictures());
+        Controllers::Events->OnChangedSliceCounter.Invoke(100);
+        Run(0.5);  // one piece earned
+        Controllers::Events->OnChangedSliceCounter.Invoke(30);
+        Controllers::Events->OnChangedMosaicCounter.Invoke(1);
+        Controllers::Events->OnSwitchLocation.Invoke(TypeLocation::Mosaic);
+        Run(1.5);  // two pieces installed
+        // Earned after the installing, so this piece stays in the counter: 2 collected and 1
+        // waiting, which the next launch shows as 3/9.
+        Controllers::Events->OnChangedMosaicCounter.Invoke(1);
+    }
+};
 
 // The next launch of the game over the same preferences.
 struct NextLaunch : MosaicScene {
@@ -106,35 +130,66 @@
     using MosaicScene::Start;
 };
 
-TEST_F(ProgressTest, EveryChangeIsStoredAndAReadAtStartRestoresIt) {
-    Start({Picture(grid3x3, 9, 0, 100), Picture(grid3x3, 9, 0, 100)});
-    Controllers::Events->OnChangedSliceCounter.Invoke(100);
-    Run(0.5);  // one piece earned
-    Controllers::Events->OnChangedSliceCounter.Invoke(30);
-    Controllers::Events->OnChangedMosaicCounter.Invoke(1);
-    Controllers::Events->OnSwitchLocation.Invoke(TypeLocation::Mosaic);
-    Run(1.5);  // two pieces installed
-    // Earned after the installing, so this piece stays in the counter: 2 collected and 1 waiting,
-    // which the next launch shows as 3/9.
-    Controllers::Events->OnChangedMosaicCounter.Invoke(1);
+TEST_F(ProgressTest, EveryChangeIsStored) {
+    PlayFirstLaunch();
     EXPECT_EQ(engine::Prefs::GetInt(MosaicProgress::CollectedPiecesKey(0)), 2);
     EXPECT_EQ(engine::Prefs::GetInt(Constants::KeyMosaicCounter), 1);
     EXPECT_EQ(engine::Prefs::GetInt(Constants::KeySliceCounter), 30);
+    // The second picture got nothing, whether that is stored as 0 or not at all.
+    EXPECT_EQ(engine::Prefs::GetInt(MosaicProgress::CollectedPiecesKey(1), 0), 0);
+}
+
+TEST_F(ProgressTest, ANewStartRestoresWhatWasStored) {
+    PlayFirstLaunch();
 
     NextLaunch next;
-    next.Start({Picture(grid3x3, 9, 0, 100), Picture(grid3x3, 9, 0, 100)});
+    next.Start(UntouchedPictures());
     EXPECT_EQ(next.controller->mosaics[0]->CollectedPieces, 2);
     EXPECT_EQ(next.pieces->Counter(), 1);
     EXPECT_EQ(next.slice->Counter(), 30);
     EXPECT_EQ(next.piecesText->text(), "3/9");
+    EXPECT_EQ(next.controller->mosaics[1]->CollectedPieces, 0);
+}
+
+TEST_F(ProgressTest, AResetForgetsTheRestoredProgress) {
+    PlayFirstLaunch();
+
+    NextLaunch next;
+    next.Start(UntouchedPictures());
+    // Without progress to forget, the zeros below would prove nothing.
+    ASSERT_EQ(next.controller->mosaics[0]->CollectedPieces, 2);
+    ASSERT_EQ(next.pieces->Counter(), 1);
+    ASSERT_EQ(next.slice->Counter(), 30);
 
     next.controller->ResetProgress();
     EXPECT_EQ(next.controller->mosaics[0]->CollectedPieces, 0);
     EXPECT_EQ(next.pieces->Counter(), 0);
     EXPECT_EQ(next.slice->Counter(), 0);
     EXPECT_FALSE(engine::Prefs::HasKey(MosaicProgress::CollectedPiecesKey(0)));
-    // With 0 as the default, this holds whether the key was removed or set to 0.
+    // With 0 as the default, both checks hold whether the key was removed or set to 0.
     EXPECT_EQ(engine::Prefs::GetInt(Constants::KeyMosaicCounter, 0), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::KeySliceCounter, 0), 0);
+}
+
+TEST_F(ProgressTest, AStartAfterAResetReadsNothingBack) {
+    PlayFirstLaunch();
+    NextLaunch next;
+    next.Start(UntouchedPictures());
+    next.controller->ResetProgress();
+
+    NextLaunch afterReset;
+    afterReset.Start(UntouchedPictures());
+    EXPECT_EQ(afterReset.controller->mosaics[0]->CollectedPieces, 0);
+    EXPECT_EQ(afterReset.pieces->Counter(), 0);
+    EXPECT_EQ(afterReset.slice->Counter(), 0);
+}
+
+TEST_F(ProgressTest, StoredPiecesGoToTheirOwnPicture) {
+    // The first picture has nothing stored, so it keeps the two pieces it is made with.
+    engine::Prefs::SetInt(MosaicProgress::CollectedPiecesKey(1), 4);
+    Start({Picture(grid3x3, 9, 2, 100), Picture(grid3x3, 9, 0, 100)});
+    EXPECT_EQ(controller->mosaics[0]->CollectedPieces, 2);
+    EXPECT_EQ(controller->mosaics[1]->CollectedPieces, 4);
 }
 
 }  // namespace
